Standard texts are kept per journal, and the standard-text dialog offers no way to reuse texts that another journal already has. "Neu" takes one typed text at a time, so anyone who wants a journal's wording in a second journal must type every text again.

The dialog should let the user copy texts from another journal into the shown one with a new button "Kopieren". The user picks the journal and the texts. Texts that the shown journal already has are not offered, the source journal keeps its texts, and the copied texts are saved at once. In a final period copying must be disabled.

The dialog lists the texts of one journal, and its button row holds Neu, Ändern, Löschen and Beenden. The way to put a text into the shown journal is `onNew`, which opens a form for one text, adds one row and saves. A company that uses the same ten phrases for two bank accounts therefore types them twice, although both sets end up in the same file. The data needed for a copy is already in that file, and what is missing is a command that reads across journals.

I pull texts into the shown journal and do not push them out to another one. The save works on the shown journal: `syncXMLData(shown_)` writes the list's rows under that journal's key. If copying only adds rows to the list, the existing save stores them without any new write path. Pushing would mean composing the file for a journal that the user is not looking at, and he could not see the result.

Sources come from the stored file, because the list holds only the shown journal. I go through the journal box's entries first, in their order, so that the user sees the same names as in the main dialog. After that I go through the JIDs in the file, which also catches journals that have texts but no entry in the box. The shown journal's key counts as seen from the start, so it is never offered as its own source. Keys that were seen before are skipped, which matters because the journal accounts may contain repeats.

A text is offered when it is not empty, is not already a row of the shown list and has not already been collected for that source. A journal with nothing left to offer does not appear. Texts without a JID belong to no journal, so I leave them out. I compare against the list's rows and not against the stored texts of the shown journal, because after a failed save the list may hold rows that are not yet in the file.

Here is an example. The shown journal "01000/Kasse" lists "Miete". The file has "Miete", "Porto" and "Porto" under 01200, and "Strom" under 00777, which has no box entry. Today the user has to press Neu, type "Porto", and do the same again for "Strom". With the new code the form offers the 01200 entry with the single text "Porto", and a bare "00777" with "Strom". Copying from 01200 leaves the list with "Miete" and "Porto", and "Porto" is saved under 01000.

A second example is a file that holds texts of the shown journal only, or no file at all. The source list is then empty. I still open the form, with a line saying that no other journal has texts missing here, an empty list and a disabled Kopieren button. The user gets an explanation for the button he pressed, and no separate message box is needed.

The form has a journal box and a list with a check box per text. All texts start checked, because taking over a whole journal is the likeliest wish, and Alle and Keine help when only a few are wanted. I use a plain `QListWidget` here, since it supports check states directly, whereas the project's own list view paints its cells itself and I would have to check that it draws check boxes. Choosing another source fills the list afresh, so a copy always takes texts from one journal.

The header cannot change with this work, which shapes the structure. The form and its helpers go into an unnamed namespace, and the button is a local variable in the constructor connected through a lambda. The helpers get by with public accessors such as `list()`, `path()` and `shownJournal()`, and with the public `syncXMLData`. The lambda belongs to the dialog, so it can call the private `enableRowButtons` and `applyFinalLock` afterwards. That call matters when texts are copied into an empty journal, because Ändern and Löschen have to become usable then. The form class has no `Q_OBJECT`, so I connect its own functions through lambdas and not as member pointers.

The final-period rule needs care. `enableRowButtons` switches only Ändern and Löschen, so nothing there turns a copy button on again after it has been disabled. I can therefore decide its state once, when it is created, with the same `kelq_ovPeriodFinal(ov->info())` test that `applyFinalLock` uses. Looking the button up by name on every lock would also work, but it is more fragile and gains nothing. The comment in `enableRowButtons` that names Neu as left alone now has to name Kopieren too.

Adding one typed text and adding several copied ones are the same operation: create the rows, save, then either report the failure or select a row. I move that sequence into a helper that takes the texts, the failure sentence and the location, and `onNew` passes its single text. The order stays as it is now. The rows join the list before the save, so a failed save leaves them listed for the next save that works. The message and location for `onNew` also stay the same. After a successful copy, the first copied row is selected.

`loadTexte` filters the stored texts by JID in its own loop, and the copy needs the same filter for each source. A shared function returns the texts of one key in file order, treating a missing JID as the empty key and a missing TEXT as an empty text. `loadTexte` keeps listing an empty row for a text without TEXT, and only the copy leaves such texts out. With stored texts "A" and one without TEXT under the shown key, the list still gets two rows.

Reading the file for a copy can fail. In that case I report the failure and return before the form opens, and I leave the dialog open, since the list has not been touched and nothing is at risk. The words for this failure say that nothing was copied. They belong to a command object whose scope ends with the read, so a later failed save speaks in its own words.

The button goes into the existing row after Löschen and is created after it, so the earlier buttons keep their place in the focus order. Its mnemonic is K, which does not clash with the N, E and L already used there. The row gets wider by one button, so I still have to check that the dialog fits at large fonts. I expect it to, because the list above already sets a generous minimum width.

Tests should pin down that the form offers neither the shown journal nor a text it already lists, that a repeated text appears once, and that a journal known only to the file is offered by its bare key. They should also check that after a copy the file holds the text under both keys, that cancelling changes nothing, that Ändern and Löschen become enabled when the journal was empty, and that the button is disabled in a final period. For `onNew`, the failure report and the row that stays listed after a failed save should be confirmed as before.

@@ -1,7 +1,8 @@
 // The standard-text dialog and its form. The list holds the texts of the
 // shown journal only; every save reads the file again, keeps the entries of
 // all other journals as they are and writes the list under the shown
-// journal's key.
+// journal's key. Texts of another journal can be copied into the shown one;
+// the form that picks them is known to this file only.
 #include "masterdata/kelq_ov_std_text_dialog.h"
 
 #include "app/kelq_ov.h"
@@ -27,12 +28,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 QStringList kelq_ovStdTextJournals(const std::vector<int> &journalKonten,
                                    const std::vector<std::optional<std::string>> &bookingKonten,
@@ -79,6 +82,205 @@
     return entry.size() > 5 && entry[5] == QLatin1Char('/') ? entry.left(5) : entry;
 }
 
+// ---- copying from another journal ----
+
+namespace {
+
+// The texts stored under a journal key, in file order. A missing JID compares as empty text, and a
+// missing TEXT gives an empty text.
+QStringList textsOfJournal(const ov_xml_std_text &stored, const std::string &key)
+{
+    QStringList texts;
+    for (const auto &t : stored.TEXT_LIST)
+        if (t->JID.value_or(std::string()) == key)
+            texts << QString::fromStdString(t->TEXT.value_or(std::string()));
+    return texts;
+}
+
+// A journal that texts can be copied from: its entry as the journal box shows it, and those of its
+// texts that the shown journal lacks.
+struct CopySource {
+    QString entry;
+    QStringList texts;
+};
+
+// The journals that have a text not among present, the rows of the shown journal: first those of
+// the box in its order, then those that only the file knows, by their bare key.
+std::vector<CopySource> copySources(const ov_xml_std_text &stored, const QComboBox &box, int shown,
+                                    const QStringList &present)
+{
+    std::vector<CopySource> sources;
+    // The shown journal counts as seen from the start, so it is never its own source.
+    QStringList seen{kelq_ovStdTextKey(box.itemText(shown))};
+    const auto offer = [&](const QString &entry) {
+        const QString key = kelq_ovStdTextKey(entry);
+        // A text without a JID belongs to no journal; a repeated account is offered once.
+        if (key.isEmpty() || seen.contains(key))
+            return;
+        seen << key;
+        CopySource source{entry, {}};
+        for (const QString &text : textsOfJournal(stored, key.toStdString()))
+            if (!text.isEmpty() && !present.contains(text) && !source.texts.contains(text))
+                source.texts << text;
+        if (!source.texts.isEmpty())
+            sources.push_back(std::move(source));
+    };
+    for (int i = 0; i < box.count(); ++i)
+        offer(box.itemText(i));
+    for (const auto &t : stored.TEXT_LIST)
+        offer(QString::fromStdString(t->JID.value_or(std::string())));
+    return sources;
+}
+
+// The form of a copy: the source journal and its texts, each with a check box. It is accepted only
+// through its copy button, which is enabled while a text is checked.
+class CopyForm : public kelQDialog {
+public:
+    CopyForm(kelqOV *ov, kelqOVStdTextDialog *owner, std::vector<CopySource> sources);
+
+    // The checked texts, in the order shown.
+    QStringList chosen() const;
+
+private:
+    void showSource(int index);
+    void checkAll(Qt::CheckState state);
+    void enableCopy();
+
+    std::vector<CopySource> sources_;
+    kelQComboBox *box_ = nullptr;
+    QListWidget *texts_ = nullptr;
+    kelQPushButton *copy_ = nullptr;
+};
+
+CopyForm::CopyForm(kelqOV *ov, kelqOVStdTextDialog *owner, std::vector<CopySource> sources)
+    : kelQDialog(owner, "kelqOVStdTextCopyForm", true), sources_(std::move(sources))
+{
+    setCaptionFmt("%s", "Standard-Texte kopieren");
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(15, 15, 15, 15);
+    layout->setSpacing(5);
+
+    box_ = new kelQComboBox(false, this, "von");
+    kelq_size(box_, 300, 25);
+    for (const CopySource &source : sources_)
+        box_->addItem(source.entry);
+    auto *top = kelq_ovRow({kelq_ovFixedLabel(" Von:", this, 70, 25), box_});
+    top->setSpacing(6);
+    layout->addLayout(top);
+    // Without a source the form still opens and says why there is nothing to pick.
+    if (sources_.empty())
+        layout->addWidget(kelq_ovFixedLabel(" Kein anderes Journal hat Texte, die hier fehlen.", this, 376, 25));
+
+    texts_ = new QListWidget(this);
+    texts_->setMinimumSize(60 * texts_->fontMetrics().averageCharWidth(),
+                           12 * texts_->fontMetrics().lineSpacing());
+    layout->addWidget(texts_);
+
+    auto *all = kelq_ovButton("&Alle", this, "alle");
+    auto *none = kelq_ovButton("&Keine", this, "keine");
+    auto *marks = kelq_ovRow({all, none});
+    marks->setSpacing(6);
+    layout->addLayout(marks);
+
+    auto *cancel = kelq_ovButton("Abbrechen", this, "abbrechen");
+    copy_ = kelq_ovButton("Kopieren", this, "kopieren");
+    kelq_ovAddFoot(this, layout, {cancel, copy_});
+
+    // The class has no Q_OBJECT, so its own functions are connected through lambdas.
+    connect(box_, qOverload<int>(&QComboBox::activated), this, [this](int index) { showSource(index); });
+    connect(texts_, &QListWidget::itemChanged, this, [this] { enableCopy(); });
+    connect(all, &QPushButton::clicked, this, [this] { checkAll(Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { checkAll(Qt::Unchecked); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An empty box has the index -1, which shows no texts.
+    showSource(box_->currentIndex());
+    adjustSize();
+    move(ov->centerPos(width(), height()));
+}
+
+QStringList CopyForm::chosen() const
+{
+    QStringList texts;
+    for (int i = 0; i < texts_->count(); ++i)
+        if (texts_->item(i)->checkState() == Qt::Checked)
+            texts << texts_->item(i)->text();
+    return texts;
+}
+
+void CopyForm::showSource(int index)
+{
+    // Every text starts checked; what was checked for the source shown before is forgotten.
+    texts_->clear();
+    if (index >= 0) {
+        for (const QString &text : sources_[static_cast<size_t>(index)].texts) {
+            auto *item = new QListWidgetItem(text);
+            item->setCheckState(Qt::Checked);
+            texts_->addItem(item);
+        }
+    }
+    enableCopy();
+}
+
+void CopyForm::checkAll(Qt::CheckState state)
+{
+    for (int i = 0; i < texts_->count(); ++i)
+        texts_->item(i)->setCheckState(state);
+}
+
+void CopyForm::enableCopy()
+{
+    copy_->setEnabled(!chosen().isEmpty());
+}
+
+// Adds the texts (at least one) to the shown journal and saves it; failed and location tell a
+// failed save. The rows join the list before the save, so a failed save leaves them listed, to be
+// stored by the next save that works.
+void addTexte(kelqOVStdTextDialog &dialog, const QStringList &texts, const char *failed, const char *location)
+{
+    kelQListViewItem *first = nullptr;
+    for (const QString &text : texts) {
+        auto *row = new kelQListViewItem(dialog.list(), text);
+        if (!first)
+            first = row;
+    }
+    const kelqCommand command(kelq_ovListFailedWords(failed, "die gespeicherten Standard-Texte", true));
+    if (dialog.syncXMLData(dialog.shownJournal()))
+        kelq_ovReportFailure(location, "syncXMLData() fails");
+    else
+        dialog.list()->selectItem(first);
+}
+
+// Lets the user pick texts of another journal and adds them to the shown one.
+void copyTexte(kelqOV &ov, kelqOVStdTextDialog &dialog)
+{
+    std::vector<CopySource> sources;
+    std::error_code ec;
+    // Without a file no journal has texts, and the form says so.
+    if (std::filesystem::exists(dialog.path(), ec)) {
+        const kelqCommand command(kelq_ovListFailedWords("Es wurden keine Standard-Texte kopiert",
+                                                         "die gespeicherten Standard-Texte", true));
+        const std::unique_ptr<ov_xml_std_text> stored =
+            ov_xml_std_text_read(dialog.path(), kelq_ovDataKey(ov).c_str(), kelqApp->errorStack());
+        // The list is untouched so far, so the dialog stays open.
+        if (!stored)
+            return kelq_ovReportFailure(KEL_LOC_FN("copyTexte"), "ov_xml_std_text_read() fails");
+        // The rows are compared, not the stored texts: a failed save may have left rows that the
+        // file does not have.
+        QStringList present;
+        for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i)
+            present << dialog.list()->topLevelItem(i)->text(0);
+        sources = copySources(*stored, *dialog.journalBox(), dialog.shownJournal(), present);
+    }
+    CopyForm form(&ov, &dialog, std::move(sources));
+    if (form.exec() == QDialog::Accepted)
+        addTexte(dialog, form.chosen(), "Die kopierten Standard-Texte wurden nicht gespeichert",
+                 KEL_LOC_FN("copyTexte"));
+}
+
+} // namespace
+
 // ---- the dialog ----
 
 kelqOVStdTextDialog::kelqOVStdTextDialog(kelqOV *ov, int fkn, int monthFrom, int monthTo, int year)
@@ -116,9 +318,12 @@
     new_ = kelq_ovButton("&Neu", this, "neu");
     change_ = kelq_ovButton("Änd&ern", this, "aendern");
     delete_ = kelq_ovButton("&Löschen", this, "loeschen");
+    auto *copy = kelq_ovButton("&Kopieren", this, "kopieren");
+    // Nothing enables this button later, so the final period is asked for once, here.
+    copy->setEnabled(!kelq_ovPeriodFinal(ov->info()));
     quit_ = kelq_ovButton("Beenden", this, "beenden");
     layout->addWidget(kelq_ovSunkenLine(this));
-    auto *buttons = kelq_ovRow({new_, change_, delete_}, {quit_});
+    auto *buttons = kelq_ovRow({new_, change_, delete_, copy}, {quit_});
     buttons->setSpacing(6);
     layout->addLayout(buttons);
 
@@ -130,6 +335,12 @@
     connect(new_, &QPushButton::clicked, this, &kelqOVStdTextDialog::onNew);
     connect(change_, &QPushButton::clicked, this, &kelqOVStdTextDialog::onChange);
     connect(delete_, &QPushButton::clicked, this, &kelqOVStdTextDialog::onDelete);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyTexte(*ov_, *this);
+        // Texts copied into an empty journal make Ändern and Löschen usable.
+        enableRowButtons();
+        applyFinalLock();
+    });
     // Beenden goes through complete(), which saves the shown journal before accepting.
     connect(quit_, &QPushButton::clicked, this, &kelqOVStdTextDialog::complete);
 
@@ -164,7 +375,7 @@
 
 void kelqOVStdTextDialog::enableRowButtons()
 {
-    // Only Ändern and Löschen depend on rows; Neu is left as it is.
+    // Only Ändern and Löschen depend on rows; Neu and Kopieren are left as they are.
     const bool rows = list_->topLevelItemCount() > 0;
     change_->setEnabled(rows);
     delete_->setEnabled(rows);
@@ -257,11 +468,9 @@
         journal = box_->currentIndex();
     }
     const std::string key = kelq_ovStdTextKey(box_->itemText(journal)).toStdString();
-    // Only texts of this journal are listed. A missing JID compares as empty text, and a missing
-    // TEXT gives an empty row.
-    for (const auto &t : texts->TEXT_LIST)
-        if (t->JID.value_or(std::string()) == key)
-            new kelQListViewItem(list_, QString::fromStdString(t->TEXT.value_or(std::string())));
+    // Only texts of this journal are listed; a missing TEXT gives an empty row.
+    for (const QString &text : textsOfJournal(*texts, key))
+        new kelQListViewItem(list_, text);
     applyFinalLock();
     return 0;
 }
@@ -343,14 +552,9 @@
     if (!form->isOk())
         return kelq_ovReportFailure(KEL_LOC_FN("kelqOVStdTextDialog::onNew"), "new kelqOVStdTextForm() fails");
     if (form->exec() == QDialog::Accepted) {
-        // The row joins the list before the save, so a failed save leaves it listed, to be stored
-        // by the next save that works.
-        auto *row = new kelQListViewItem(list_, form->text());
-        const kelqCommand command(kelq_ovListFailedWords("Der neue Standard-Text wurde nicht gespeichert", "die gespeicherten Standard-Texte", true));
-        if (syncXMLData(shown_))
-            kelq_ovReportFailure(KEL_LOC_FN("kelqOVStdTextDialog::onNew"), "syncXMLData() fails");
-        else
-            list_->selectItem(row);
+        // A failed save leaves the new row listed; a stored one is selected.
+        addTexte(*this, QStringList{form->text()}, "Der neue Standard-Text wurde nicht gespeichert",
+                 KEL_LOC_FN("kelqOVStdTextDialog::onNew"));
     }
     form->close();
     form.reset();
